The mouse panning and wheel tests compare both ends of an axis range exactly in many places, and each time they spell it out as two separate checks on the minimum and the maximum. Saved ranges are also copied out field by field, once as two loose doubles and elsewhere as a range. This repetition hides what each test is about and makes it easy to check only one end by mistake. Please state each exact two-end comparison once per axis. Every check must stay as strict as today, and a failure must still point at the test line.

The tests here mostly ask one question: after a pan, a wheel turn or an undo drag, does this axis have exactly this range? The present code has no way to say that directly, so each answer takes two EXPECT_EQ lines, one on Minimum() and one on Maximum(). The logarithmic pan test does this for two axes after the pan and again after the undo, which makes eight lines for four facts. The wheel test does the same for the left, right and bottom axes.

The way ranges are remembered is uneven as well. The pan test stores the right axis as a Range called right, written out from two getter calls. The wheel test stores the bottom axis as a Range too, but it keeps the right axis in two doubles, rMin and rMax. Both hold the same kind of value, so the later comparisons read differently for no reason. Writing the getters out each time also leaves room for pairing one axis's minimum with another's maximum.

I want two small local functions in an unnamed namespace at the top. rangeOf reads an axis into the Range type that the tests already use. hasRange takes an axis and a wanted Range, compares both ends and returns a ::testing::AssertionResult. The tests then read as EXPECT_TRUE(hasRange(l, {1, 2})), and a saved range can be passed just as easily as a literal one.

The return type is the main decision. A void helper with two EXPECT_EQ calls inside would be shorter, but a failure would then report the line in the helper, and with many callers that line says little. It would also serve the wheel test's precondition badly, because an ASSERT inside a helper leaves only the helper and lets the test run on. With an AssertionResult the macro stays in the test body, so the reported line is the caller's, and ASSERT_TRUE still stops the test when the right axis is not 10 to 30.

Two other routes come to mind. The fixture has expectRanges, but it compares all four axes at once, and these checks concern single axes, so I would have to state expectations that the tests do not make today. Giving Range an operator== would allow a plain EXPECT_EQ on two ranges, but googletest finds that operator through the namespace of Range, so it belongs in the shared fixture header. Changing that header for the sake of one test file is more than this needs.

Strictness must not change. EXPECT_EQ on doubles compares with ==, and hasRange does the same on min and max, so no tolerance creeps in. The expected expressions stay as they are: 0.01 / f and 1000 / f, 10 * rx and 100000 * rx, and so on, so the rounding is the same on the expected side. Integer literals such as {10, 30} convert to double without narrowing trouble, because they are constants that a double holds exactly. The commas inside the braces sit within the call's parentheses, so the macro still receives one argument.

Take the pan test where the handler writes 1 and 2 for the left axis. Suppose the panner ignored hi and left the maximum where the first pan put it, at 150 - 10 * perY. Under the present lines the minimum check passes and the maximum check fails, and the message shows that value against 2 with no mention of the minimum. Under the new lines the single check fails with a message that gives the range as 1 to that same value, followed by "expected 1 to 2". When the axis really is 1 to 2, both forms pass.

The wheel test gives a second example. The right axis starts at 10 to 30, so rd is 20 * 0.03, about 0.6, and the expected range is about 9.4 to 29.4. If the axis did not scroll at all, the present lines give two failures, 10 against about 9.4 and 30 against about 29.4. The new line gives one failure that carries both pairs. One message per axis is the only difference that someone reading a failing run would notice, and it loses no value.

In the wheel test rMin and rMax give way to a Range named right, so the computation of rd has to read right.max - right.min. That is the same subtraction on the same values. I leave the comparisons that are not exact alone: the EXPECT_DOUBLE_EQ pair after the two notches down keeps its own tolerance, and its comment about the exact comparison giving way stays true. The lone check of b.Minimum() against bMin also stays, since it looks at one end only.

No new test case is needed, because the behaviour under test is the same and the helpers are exercised by every converted check. What review should pin down is that each converted line names the same axis and the same two values as the pair it stands for, and that the precondition remains an ASSERT. The helpers use only the public Minimum() and Maximum() getters, which are const, so taking the axis by const reference works for all of these callers.

@@ -9,6 +9,23 @@
 using namespace telvara;
 using namespace telvara::test;
 using namespace telvara::test::mouse;
+
+namespace {
+
+Range rangeOf(const TChartAxis& a) {
+    return {a.Minimum(), a.Maximum()};
+}
+
+// Whether both ends of the axis are exactly those of want; a failure shows both ranges.
+::testing::AssertionResult hasRange(const TChartAxis& a, const Range& want) {
+    const Range got = rangeOf(a);
+    if (got.min == want.min && got.max == want.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "range is " << got.min << " to " << got.max
+                                         << ", expected " << want.min << " to " << want.max;
+}
+
+} // namespace
 
 // A right-button press inside the plot starts a pan. Each move shifts the axes by the pixels moved
 // times the units per pixel. Leaving the plot, or the panel, ends the drag without scrolling.
@@ -74,16 +91,14 @@
             hi = 2;
         }
     };
-    const Range right = {chart.RightAxis().Minimum(), chart.RightAxis().Maximum()};
+    const Range right = rangeOf(chart.RightAxis());
     const double bMin = b.Minimum();
     chart.MouseDown(200, 150, mbRight, 0);
     chart.MouseMove(220, 170, 0);
     // The move was 20 px to the right, but pmVertical leaves the horizontal axis untouched.
     EXPECT_EQ(b.Minimum(), bMin);
-    EXPECT_EQ(l.Minimum(), 1);
-    EXPECT_EQ(l.Maximum(), 2);
-    EXPECT_EQ(chart.RightAxis().Minimum(), right.min);
-    EXPECT_EQ(chart.RightAxis().Maximum(), right.max);
+    EXPECT_TRUE(hasRange(l, {1, 2}));
+    EXPECT_TRUE(hasRange(chart.RightAxis(), right));
     // The release is reported with the left button, yet the right-button pan still ends.
     chart.MouseUp(220, 170, mbLeft);
     EXPECT_FALSE(chart.Panner().DragActive());
@@ -107,29 +122,24 @@
     onRight->AddPoint(20, 30);
     chart.RightAxis().SetAutomatic(true);
     paint();
-    ASSERT_EQ(chart.RightAxis().Minimum(), 10);
-    ASSERT_EQ(chart.RightAxis().Maximum(), 30);
-    const double rMin = chart.RightAxis().Minimum(), rMax = chart.RightAxis().Maximum();
-    const Range bottom = {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum()};
+    ASSERT_TRUE(hasRange(chart.RightAxis(), {10, 30}));
+    const Range right = rangeOf(chart.RightAxis()), bottom = rangeOf(chart.BottomAxis());
     const Flags rightFlags = flagsOf(chart.RightAxis());
 
     chart.MouseWheel(1); // one notch up: 3 % of five decades on the time axis
     // One notch is 3 % of the span in decades: 5 * 0.03 = 0.15 decades. Both ends are divided by f
     // = 10^0.15, about 1.41.
     const double f = std::pow(1e5, 0.03);
-    EXPECT_EQ(l.Minimum(), 0.01 / f);
-    EXPECT_EQ(l.Maximum(), 1000 / f);
+    EXPECT_TRUE(hasRange(l, {0.01 / f, 1000 / f}));
     EXPECT_EQ(host.repaints, 1);
     EXPECT_FALSE(chart.Zoomer().ScalesRestored());
     // The right axis stops being automatic once the wheel scrolls it, so all three of its flags
     // read false.
     EXPECT_EQ(flagsOf(chart.RightAxis()), (Flags{false, false, false}));
     // On the linear right axis, 3 % of the span 20 is 0.6. The range becomes 9.4 to 29.4.
-    const double rd = (rMax - rMin) * 0.03;
-    EXPECT_EQ(chart.RightAxis().Minimum(), rMin - rd);
-    EXPECT_EQ(chart.RightAxis().Maximum(), rMax - rd);
-    EXPECT_EQ(chart.BottomAxis().Minimum(), bottom.min);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), bottom.max);
+    const double rd = (right.max - right.min) * 0.03;
+    EXPECT_TRUE(hasRange(chart.RightAxis(), {right.min - rd, right.max - rd}));
+    EXPECT_TRUE(hasRange(chart.BottomAxis(), bottom));
 
     // Two notches down from one notch up is a net one notch down from the start, so the ends are
     // multiplied by f. The exact double comparison gives way to EXPECT_DOUBLE_EQ because of the
@@ -143,8 +153,7 @@
 
     // The undo drag brings back the view from before the first turn.
     drag(300, 250, 100, 100);
-    EXPECT_EQ(l.Minimum(), 0.01);
-    EXPECT_EQ(l.Maximum(), 1000);
+    EXPECT_TRUE(hasRange(l, {0.01, 1000}));
     // The undo also gives the right axis back its automatic flags from before the wheel.
     EXPECT_EQ(flagsOf(chart.RightAxis()), rightFlags);
 }
@@ -165,19 +174,15 @@
     const double ry = l.PixelToValue(200) / l.PixelToValue(180);
     chart.MouseDown(200, 200, mbRight, 0);
     chart.MouseMove(230, 180, 0); // right 30, up 20
-    EXPECT_EQ(b.Minimum(), 10 * rx);
-    EXPECT_EQ(b.Maximum(), 100000 * rx);
-    EXPECT_EQ(l.Minimum(), 0.01 * ry);
-    EXPECT_EQ(l.Maximum(), 10 * ry);
+    EXPECT_TRUE(hasRange(b, {10 * rx, 100000 * rx}));
+    EXPECT_TRUE(hasRange(l, {0.01 * ry, 10 * ry}));
     // 10 to 100000 is four decades before the pan, and the ratio of the ends is unchanged after
     // it.
     EXPECT_NEAR(std::log10(b.Maximum() / b.Minimum()), 4, 1e-12);
     chart.MouseUp(230, 180, mbRight);
     drag(300, 250, 100, 100);
-    EXPECT_EQ(b.Minimum(), 10);
-    EXPECT_EQ(b.Maximum(), 100000);
-    EXPECT_EQ(l.Minimum(), 0.01);
-    EXPECT_EQ(l.Maximum(), 10);
+    EXPECT_TRUE(hasRange(b, {10, 100000}));
+    EXPECT_TRUE(hasRange(l, {0.01, 10}));
 }
 
 // The labels of a time axis whose range was set below 0: a minimum at or below 0 counts as 1,
